The software movie view should show its picture sharply on scaled displays. Today the picture is placed in logical pixels, so with a fractional scale such as 1.25 its edges can fall between device pixels, and the image is resampled a second time after libmpv has already scaled it. A paused picture also keeps its old resolution when the view's device pixel ratio changes. The picture should be fitted and centred in device pixels, painted without further scaling, and rendered again for a new ratio, with no unpainted edge. At ratio 1 nothing should look different.

pictureRect() fits the movie's size into width() and height(), which are logical pixels, and returns a logical rectangle. renderPicture() then multiplies that rectangle by devicePixelRatioF() and rounds again to get the size of the image that libmpv fills. Finally, paintEvent() hands QPainter the logical rectangle as the target and image_ as the source. So there are two roundings, and the target's real extent on the screen is the unrounded product, while the image has the rounded one.

At ratio 1 the two agree, and at ratio 2 they do as well. At 1.25 or 1.5 they often differ by a fraction of a pixel. drawImage() with a target rectangle then has to stretch or squeeze the whole image by that fraction. The painter has no smooth-transform hint set, so the likely result is a skipped or repeated row or column somewhere in the picture, and this happens to an image that libmpv has just scaled carefully.

Take a 1280x720 movie in a view of 648x361 logical pixels at ratio 1.25. The present scale is 361/720, which gives a picture of 642x361 at x = 3. The image is 803x451, because 802.5 rounds up, but the target runs from 3.75 to 806.25 in device pixels, which is 802.5 wide. So 803 columns have to fit into 802.5.

There is a second gap with the same root. paintEvent() renders only when shownPicture_ is empty, and of the events around it resizeEvent() is the one that clears it. If the view moves to a screen with another ratio and keeps its logical size, probably no resize arrives. A 640x360 view that showed that movie at ratio 1 holds a 640x360 image, and at ratio 2 this image is spread over 1280x720 device pixels. During playback the next frame corrects it, but a paused movie has no next frame.

The clean solution is to do the fit once, in device pixels. pictureRect() turns the view's size into device pixels first, then fits and centres there, so the rectangle's size is exactly the image's size and renderPicture() needs no second rounding. For the first example the view becomes 810x451, the picture becomes 802x451 at x = 4, and it ends at 806. paintEvent() draws it from the point 3.2 in logical coordinates. Since image_ carries the ratio, Qt gives it its own size, and 802 columns land on 802 device pixels.

I considered keeping the logical rectangle and only drawing the image at its top-left corner instead of into the rectangle. That removes the stretching, but where the image size was rounded down, a sliver of the logical rectangle stays outside the image and nobody fills it. The widget promises to paint every pixel, so that sliver would show whatever was there before. Turning on smooth transformation would hide the skipped columns only by blurring the picture, and it would cost processor time for each frame.

The consequence of device coordinates is that shownPicture_ no longer fits Qt's calls directly, because update() and the event's region are logical. Two conversions are needed, and they round in opposite directions. For update() I want the smallest logical rectangle that covers the picture, so that no edge of a new frame is left out. For the bars I want the largest logical rectangle that lies wholly inside the picture, so that partly covered logical pixels are filled first and the image is drawn over them. In the example these span 3 to 645 and 4 to 644 horizontally. If a picture is so small that it contains no whole logical pixel, the inner rectangle is empty and the fill simply goes beneath all of it.

For the changed ratio, paintEvent() compares the ratio stored in image_ with the view's current one and clears shownPicture_ when they differ, so the existing path renders the last picture again. In the second example this produces a 1280x720 image. A null image reports ratio 1, but shownPicture_ is empty then anyway, so clearing it does no harm. renderPicture() must also rebuild the image when only the ratio differs, because otherwise an image of the right size could keep the old ratio and be drawn at the wrong size.

At ratio 1 the view's device size equals width() and height(), so the fit, the centring and both conversions give the present numbers. On other ratios the picture may shift or change size by about a logical pixel, and at ratio 2 it can now have an odd number of device pixels, which is simply a closer fit.

A test should run with a scale factor of 1.25 and check that a pattern of single-pixel columns comes out of the painted view with none skipped or repeated, and that the edges around the picture have the fill colour. A paused movie whose view changes ratio should show a newly rendered picture, and renderCount() can probably pin that down. A case at ratio 1 should confirm that the picture's position and size stay as they are.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The picture's place is kept in device pixels, while Qt updates and paints in logical ones. With
+// a fractional ratio the picture's edges can lie inside a logical pixel.
+
+// The smallest logical rectangle that covers the picture.
+QRect coveringRect(const QRect& picture, qreal ratio) {
+    return QRectF(picture.x() / ratio, picture.y() / ratio, picture.width() / ratio, picture.height() / ratio)
+        .toAlignedRect();
+}
+
+// The largest logical rectangle that the picture covers wholly; empty when there is none.
+QRect coveredRect(const QRect& picture, qreal ratio) {
+    if (picture.isEmpty()) return {};
+    const int left = int(std::ceil(picture.x() / ratio));
+    const int top = int(std::ceil(picture.y() / ratio));
+    const int right = int(std::floor((picture.x() + picture.width()) / ratio));
+    const int bottom = int(std::floor((picture.y() + picture.height()) / ratio));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 MpvVideoWidget::MpvVideoWidget(VideoFramePacer& pacer, QWidget* parent)
     : QWidget(parent),
@@ -56,11 +79,15 @@
         mpv_get_property(player.handle(), "dheight", MPV_FORMAT_INT64, &height);
         size = {int(width), int(height)};
     }
-    if (size.width <= 0 || size.height <= 0 || width() <= 0 || height() <= 0) return {};
-    const double scale = std::min(double(width()) / size.width, double(height()) / size.height);
+    // Fitted and centred in device pixels, so that the image is painted without further scaling.
+    const qreal ratio = devicePixelRatioF();
+    const int viewWidth = int(std::lround(width() * ratio));
+    const int viewHeight = int(std::lround(height() * ratio));
+    if (size.width <= 0 || size.height <= 0 || viewWidth <= 0 || viewHeight <= 0) return {};
+    const double scale = std::min(double(viewWidth) / size.width, double(viewHeight) / size.height);
     const int pictureWidth = std::max(1, int(std::lround(size.width * scale)));
     const int pictureHeight = std::max(1, int(std::lround(size.height * scale)));
-    return {(width() - pictureWidth) / 2, (height() - pictureHeight) / 2, pictureWidth, pictureHeight};
+    return {(viewWidth - pictureWidth) / 2, (viewHeight - pictureHeight) / 2, pictureWidth, pictureHeight};
 }
 
 bool MpvVideoWidget::renderPicture() {
@@ -70,8 +97,8 @@
         return false;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(int(std::lround(picture.width() * ratio)), int(std::lround(picture.height() * ratio)));
-    if (image_.size() != pixels) {
+    const QSize pixels = picture.size();
+    if (image_.size() != pixels || image_.devicePixelRatio() != ratio) {
         const qsizetype stride = (qsizetype(pixels.width()) * 4 + 63) / 64 * 64;
         decltype(pixels_) fresh(static_cast<uchar*>(std::aligned_alloc(64, std::size_t(stride * pixels.height()))),
                                 &std::free);
@@ -100,19 +127,22 @@
         return;
     }
     // A new frame in the same place repaints only the picture.
-    if (shownPicture_ == before) update(shownPicture_);
+    if (shownPicture_ == before) update(coveringRect(shownPicture_, devicePixelRatioF()));
     else update();
 }
 
 void MpvVideoWidget::resizeEvent(QResizeEvent*) { shownPicture_ = {}; }
 
 void MpvVideoWidget::paintEvent(QPaintEvent* event) {
-    // After a resize (or a new player) the last picture is drawn again at the new size; a closed
-    // movie leaves none.
-    if (!showsMovie()) shownPicture_ = {};
-    else if (shownPicture_.isEmpty()) renderPicture();
+    // After a resize, a change of the screen's pixel ratio or a new player the last picture is drawn
+    // again at the new size; a closed movie leaves none.
+    const qreal ratio = devicePixelRatioF();
+    if (!showsMovie() || image_.devicePixelRatio() != ratio) shownPicture_ = {};
+    if (showsMovie() && shownPicture_.isEmpty()) renderPicture();
     QPainter painter(this);
-    const QRegion bars = event->region().subtracted(shownPicture_);
+    // Logical pixels that the picture covers only in part are filled too, before it is drawn.
+    const QRegion bars = event->region().subtracted(coveredRect(shownPicture_, ratio));
     for (const QRect& bar : bars) painter.fillRect(bar, fill_);
-    if (!shownPicture_.isEmpty()) painter.drawImage(shownPicture_, image_);
+    // The image has the view's pixel ratio: drawn at a point, it keeps its size in device pixels.
+    if (!shownPicture_.isEmpty()) painter.drawImage(QPointF(shownPicture_.topLeft()) / ratio, image_);
 }
